The settings store tests barely prove that a user's own settings survive being saved. Where a save replaces a broken settings file, the record saved is the default one, which a failed load would return as well. The table of normalisation cases never sends its results through a file. I want distinctive records and the table's results checked through both the settings file and a profile. The ways a document can be broken should be covered for loading a profile and for saving over the settings file, and a failed very first save should be covered too.

The weakest check is in `ABrokenSettingsFileSurvivesASaveAsBad`. It writes a broken text, saves `Store::Default()` and then expects `Store::Load()` to equal `Store::Default()`. `Load` also answers with the defaults when it cannot read the file, so that last expectation holds even if the save leaves something unreadable behind. The check on the `.bad` copy is sound, but the one on the replaced file says very little.

Concretely, the present test puts `{"RankedBeasts":["war-hound",]}` in place and saves the defaults. If the new file were damaged, `Load` would still return the defaults and the comparison would pass. When the saved record has a `RedIcon` of 11 and a `CrimsonIcon` of 16, the fallback returns 201 for the red icon, and the comparison fails as it should.

So I need a record that cannot be mistaken for the defaults. `CompleteRecord` fills every member of `BeastSettings`. The eight icons run from 11 to 18 and the eight colours differ in their red component, so a value that lands in its neighbour's member shows up. With the default record such a mix-up between `CrimsonIcon` and `CyanIcon` would be invisible, because both are 201.

The record must also be one that `Normalize` has nothing to do on, because `Load` normalises what it reads. I therefore give it a full ranking: the custom beast first, then the whole catalogue in reverse. A partial ranking would come back completed, and each comparison would need a call to `Normalize` on the expected side. That would hide a fault shared by both sides. A table case states the property directly: the complete record goes in and the same record comes out.

A few values in it are chosen for the file format. The display name holds a quotation mark, a backslash and two letters outside ASCII, so escaping and encoding are both exercised. The colour components are multiples of one eighth, which a `float` holds exactly, so the comparison after reading needs no more than three decimals from the writer. The two target paths are in alphabetical order, so I don't assume anything about whether the store sorts them.

The second gap is in the normalisation table. Its loop calls `Store::Normalize(once)` again and compares, and it stops there. The results hold shapes that matter for a reader, such as an empty list of enabled beasts that must not turn into an absent one. Passing `once` through `ExpectSurvivesBothFiles` covers those shapes with a single line in the loop, and every new case gets the same treatment.

I save `once` there and not the raw `input`. One raw record holds a NaN component, and whether `Save` normalises before writing is not something this test should decide. The normalised result is what both files must give back, so that is the safe thing to compare. The helper also saves over its own file and expects no `.bad` copy, which shows that the store accepts what it has written itself.

The table itself gets some cases that the complete record does not settle. An empty record must give `Store::Default()`. A custom beast listed between two catalogue beasts must hold its place, while one that is not listed goes to the end. With a ranking of `farric-ape`, `custom-x`, `war-hound` and a second custom beast `custom-y`, the result starts with those three ids, continues with the rest of the catalogue and ends with `custom-y`.

The remaining cases are about bounds and merging. The icon case before the colours checks black, red, yellow and others, but it says nothing of crimson or cyan, so I give those two 4097 and 0 and expect 201 for both. Overrides follow a different rule: an icon outside 1 to 4096 is taken away, not replaced. An override with icon 4097 and no tier vanishes, whereas the same icon beside `BeastTier::Lime` leaves an override with the tier alone.

For broken documents I want one list, because three tests need it. `LoadFallsBackToTheDefaultsAndLeavesTheFile` has a syntax error, a wrong type and a text that is not an object in its local table, together with `null`. I move the three broken ones into `BrokenDocuments` and let that test append `null` itself. `null` stays out of the shared list because it parses without an error and only gives no record, and I can't tell from these tests whether `Save` would keep a copy of it.

`ABrokenSettingsFileSurvivesASaveAsBad` then walks through the list. Today it covers the stray comma alone, although the store promises to keep any settings file that no longer loads. I remove the copy in every round before the next save, so each round starts without one. That also avoids asserting what happens when an older `.bad` is already there, which is a separate question.

Profiles need the same list because they behave differently: `LoadProfile` throws where `Load` falls back. The new test checks that the message names the file and that the file keeps its text. I leave the error kind out of it. Read and parse failures are documented to name the file, but the kind for a wrong type is probably `Json` and I would rather not pin a guess. A good profile beside the broken ones must still load, and all four must be listed.

`AFailedSaveLeavesTheOldFile` looks for a leftover `.tmp` beside the settings file only, though it also makes a profile save fail. I add the profile's temporary file and the `.bad` copy to what must be absent. After the loop the hook is cleared, and saving the complete record has to work, so a failure leaves nothing behind that blocks a later save.

The case of a failed first save is different from that one, since there is no old file to keep. After a failure at the write, sync or rename step, neither target may exist, `Load` gives the defaults, `LoadProfile` gives nothing and the list of profiles is empty. I clear the hook inside the loop as the existing test does, because the lambda refers to the loop variable. One further test keeps the settings file and two profiles side by side and checks that saving or deleting one does not disturb the others.

@@ -3,8 +3,8 @@
  * user's configuration folder. Saving and loading are checked for the settings file and for named
  * profiles, with missing and broken files among the cases. A table covers Normalize, which
  * completes a raw record and which Load applies to what it reads: a case fills a raw record,
- * checks the result and has it normalised once more. Failed writes are provoked through a hook
- * that stays set until it is cleared.
+ * checks the result, has it normalised once more and sends it through both kinds of file. Failed
+ * writes are provoked through a hook that stays set until it is cleared.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,51 @@
     std::vector<QString> ids;
     for (const BeastDefinition& d : BeastsLocalGenerator::DefaultDefinitions()) ids.push_back(d.Id);
     return ids;
+}
+
+// A record that Normalize has nothing to do on and that can't be taken for the defaults. No two
+// icons or colours are alike, so a value read into its neighbour's member shows. The name needs
+// escapes in JSON and holds letters outside ASCII; the colour components are multiples of 1/8,
+// which a float holds exactly.
+BeastSettings CompleteRecord() {
+    const std::vector<QString> catalogue = CatalogueIds();
+    BeastSettings s;
+    s.RankedBeasts = std::vector<QString>{u"custom-x"_qs};
+    s.RankedBeasts->insert(s.RankedBeasts->end(), catalogue.rbegin(), catalogue.rend());
+    s.EnabledBeasts = Paths({u"war-hound", u"custom-x"});
+    s.CustomBeasts = {{Custom(u"custom-x"_qs, u"B\u00e4r \"\u732b\" \\ 1"_qs, Paths({u"x/a.ot", u"x/b.ot"}))}};
+    s.RedIcon = 11;
+    s.MagentaIcon = 12;
+    s.YellowIcon = 13;
+    s.LimeIcon = 14;
+    s.BlackIcon = 15;
+    s.CrimsonIcon = 16;
+    s.CyanIcon = 17;
+    s.WhiteIcon = 18;
+    BeastColorSettings colors;
+    colors.Red = BeastRgbColor{0.125f, 0, 1};
+    colors.Magenta = BeastRgbColor{0.25f, 0, 1};
+    colors.Lime = BeastRgbColor{0.375f, 0, 1};
+    colors.Black = BeastRgbColor{0.5f, 0, 1};
+    colors.Crimson = BeastRgbColor{0.625f, 0, 1};
+    colors.Cyan = BeastRgbColor{0.75f, 0, 1};
+    colors.White = BeastRgbColor{0.875f, 0, 1};
+    colors.Yellow = BeastRgbColor{1, 0, 0.5f};
+    s.Colors = colors;
+    s.AppearanceOverrides = {{Override(u"farric-ape"_qs, BeastTier::Lime, 21),
+                              Override(u"craicic-squid"_qs, std::nullopt, std::nullopt, true),
+                              Override(u"custom-x"_qs, std::nullopt, 22)}};
+    return s;
+}
+
+// Texts that make the reader throw, each for a reason of its own. The names also serve as profile
+// names.
+std::vector<std::pair<const char*, std::string>> BrokenDocuments() {
+    return {
+        {"syntax-error", R"({"RankedBeasts":["war-hound",]})"},
+        {"wrong-type", R"({"RedIcon":"5"})"},
+        {"not-an-object", "[1]"},
+    };
 }
 
 // Each test gets its own data folder.
@@ -50,6 +95,18 @@
     fs::path DataFolder() const { return dir_.Path() / "Tarnwick1"; }
     fs::path SettingsFile() const { return DataFolder() / "Beasts" / "settings.json"; }
     fs::path ProfilesFolder() const { return DataFolder() / "Beasts" / "profiles"; }
+    fs::path BadFile() const { return SettingsFile().string() + ".bad"; }
+
+    // For normalised records only; a raw one would come back completed.
+    void ExpectSurvivesBothFiles(const BeastSettings& complete) const {
+        Store::Save(complete);
+        EXPECT_EQ(Store::Load(), complete) << "through the settings file";
+        Store::SaveProfile(u"survivor"_qs, complete);
+        EXPECT_EQ(Store::LoadProfile(u"survivor"_qs), complete) << "through a profile";
+        // A copy would mean that the store can't read the file it has just written.
+        Store::Save(complete);
+        EXPECT_FALSE(fs::exists(BadFile()));
+    }
 
     twtest::TempDir dir_;
     twtest::ScopedEnv env_;
@@ -74,21 +131,17 @@
     EXPECT_EQ(Store::Load(), Store::Default());
     EXPECT_FALSE(fs::exists(DataFolder())) << "reading created the data folder";
 
-    const std::vector<std::pair<const char*, std::string>> files = {
-        {"null", "null"},
-        {"syntax error", R"({"RankedBeasts":["war-hound",]})"},
-        {"wrong type", R"({"RedIcon":"5"})"},
-        {"not an object", "[1]"},
-    };
-    // The text null parses without an error but gives no record, while the other three make the
-    // reader throw; both ways end in the defaults, and the file keeps its text.
+    // The text null parses without an error but gives no record, while the broken documents make
+    // the reader throw; both ways end in the defaults, and the file keeps its text.
+    std::vector<std::pair<const char*, std::string>> files = BrokenDocuments();
+    files.emplace_back("null", "null");
     for (const auto& [name, text] : files) {
         WriteText(SettingsFile(), text);
         EXPECT_EQ(Store::Load(), Store::Default()) << name;
         EXPECT_EQ(ReadText(SettingsFile()), text) << name;
     }
     // Reading makes no copy of a broken file; that is left to the next Save.
-    EXPECT_FALSE(fs::exists(SettingsFile().string() + ".bad"));
+    EXPECT_FALSE(fs::exists(BadFile()));
 
     fs::remove(SettingsFile());
     fs::create_directory(SettingsFile());
@@ -102,6 +155,13 @@
     EXPECT_EQ(loaded.RedIcon, 7);
     EXPECT_EQ(loaded.MagentaIcon, 201);
     EXPECT_EQ(loaded.RankedBeasts, CatalogueIds());
+    EXPECT_EQ(loaded.CustomBeasts, std::vector<CustomBeastDefinition>{});
+    EXPECT_EQ(loaded.Colors, Store::DefaultColors());
+    EXPECT_EQ(loaded.AppearanceOverrides, std::vector<BeastAppearanceOverride>{});
+
+    // An object without members is a good document in which everything is absent.
+    WriteText(SettingsFile(), "{}");
+    EXPECT_EQ(Store::Load(), Store::Default());
 }
 
 TEST_F(BeastSettingsStore, NormalizationCases) {
@@ -111,6 +171,12 @@
         std::function<void(const BeastSettings&)> check;
     };
     const std::vector<Case> cases = {
+        {"nothing given",
+         [](BeastSettings&) {},
+         [](const BeastSettings& s) { EXPECT_EQ(s, Store::Default()); }},
+        {"a complete record is left alone",
+         [](BeastSettings& s) { s = CompleteRecord(); },
+         [](const BeastSettings& s) { EXPECT_EQ(s, CompleteRecord()); }},
         {"war-hound twice and an unknown id",
          [](BeastSettings& s) {
              // Ids match without regard to case, so war-hound counts once, and the unknown id
@@ -124,6 +190,21 @@
              for (const QString& id : CatalogueIds())
                  if (id != u"war-hound") expected.push_back(id);
              expected.push_back(u"custom-x"_qs);
+             EXPECT_EQ(s.RankedBeasts, expected);
+         }},
+        {"a custom beast ranked between two others",
+         [](BeastSettings& s) {
+             // A custom beast in the list holds its place there; custom-y isn't listed and goes
+             // to the end, behind the rest of the catalogue.
+             s.RankedBeasts = Paths({u"farric-ape", u"custom-x", u"war-hound"});
+             s.CustomBeasts = {{Custom(u"custom-x"_qs, std::nullopt, Paths({u"x.ot"})),
+                                Custom(u"custom-y"_qs, std::nullopt, Paths({u"y.ot"}))}};
+         },
+         [](const BeastSettings& s) {
+             std::vector<QString> expected = Paths({u"farric-ape", u"custom-x", u"war-hound"});
+             for (const QString& id : CatalogueIds())
+                 if (id != u"farric-ape" && id != u"war-hound") expected.push_back(id);
+             expected.push_back(u"custom-y"_qs);
              EXPECT_EQ(s.RankedBeasts, expected);
          }},
         {"EnabledBeasts empty stays empty",
@@ -164,6 +245,17 @@
              EXPECT_EQ(s.LimeIcon, 201);
              EXPECT_EQ(s.BlackIcon, 201);
              EXPECT_EQ(s.WhiteIcon, 1);
+         }},
+        {"the bounds for the black, crimson and cyan icons",
+         [](BeastSettings& s) {
+             s.BlackIcon = 4096;
+             s.CrimsonIcon = 4097;
+             s.CyanIcon = 0;
+         },
+         [](const BeastSettings& s) {
+             EXPECT_EQ(s.BlackIcon, 4096);
+             EXPECT_EQ(s.CrimsonIcon, 201);
+             EXPECT_EQ(s.CyanIcon, 201);
          }},
         {"colour components clamped, a missing colour from the defaults",
          [](BeastSettings& s) {
@@ -198,6 +290,19 @@
              EXPECT_EQ(c.DisplayName, u"a"_qs);
              EXPECT_TRUE(c.Enabled);
          }},
+        {"the same path in two entries",
+         [](BeastSettings& s) {
+             // Duplicates are found across entries as well as within one, and the id and the name
+             // come from the first path.
+             s.CustomBeasts = {{Custom(std::nullopt, std::nullopt, Paths({u"m/a.ot", u"M\\A.OT; m/B.ot"}))}};
+         },
+         [](const BeastSettings& s) {
+             ASSERT_EQ(s.CustomBeasts->size(), 1u);
+             const CustomBeastDefinition& c = s.CustomBeasts->front();
+             EXPECT_EQ(c.TargetPaths, Paths({u"m/a.ot", u"m/b.ot"}));
+             EXPECT_EQ(c.Id, u"custom-m-a-ot"_qs);
+             EXPECT_EQ(c.DisplayName, u"a"_qs);
+         }},
         {"no script path, and a duplicate id",
          [](BeastSettings& s) {
              // custom-a has no script path left and is dropped. CUSTOM-B is the same id as
@@ -225,6 +330,25 @@
              EXPECT_EQ((*s.CustomBeasts)[0].Id, u"Custom-Foo"_qs);
              EXPECT_EQ((*s.CustomBeasts)[1].Id, u"custom-bar"_qs);
              EXPECT_EQ(s.RankedBeasts->back(), u"custom-bar"_qs);
+         }},
+        {"the bounds for override icons, and a custom beast",
+         [](BeastSettings& s) {
+             // An override icon out of range is taken away and not replaced by 201, so an entry
+             // with nothing else goes, while the one for the custom beast keeps its tier.
+             s.CustomBeasts = {{Custom(u"custom-x"_qs, std::nullopt, Paths({u"x.ot"}))}};
+             s.AppearanceOverrides = {{
+                 Override(u"farric-ape"_qs, std::nullopt, 1),
+                 Override(u"war-hound"_qs, std::nullopt, 0),
+                 Override(u"craicic-squid"_qs, std::nullopt, 4096),
+                 Override(u"vivid-vulture"_qs, std::nullopt, 4097),
+                 Override(u"custom-x"_qs, BeastTier::Lime, 4097),
+             }};
+         },
+         [](const BeastSettings& s) {
+             EXPECT_EQ(s.AppearanceOverrides,
+                       (std::vector<BeastAppearanceOverride>{Override(u"farric-ape"_qs, std::nullopt, 1),
+                                                             Override(u"craicic-squid"_qs, std::nullopt, 4096),
+                                                             Override(u"custom-x"_qs, BeastTier::Lime)}));
          }},
         {"the override cases",
          [](BeastSettings& s) {
@@ -259,6 +383,7 @@
         // below still runs.
         c.check(once);
         EXPECT_EQ(Store::Normalize(once), once) << "normalising twice differs";
+        ExpectSurvivesBothFiles(once);
     }
 }
 
@@ -316,6 +441,42 @@
     }
 }
 
+TEST_F(BeastSettingsStore, ProfilesAndTheSettingsFileAreKeptApart) {
+    BeastSettings sparse;
+    sparse.RedIcon = 9;
+    Store::Save(Store::Default());
+    Store::SaveProfile(u"complete"_qs, CompleteRecord());
+    Store::SaveProfile(u"sparse"_qs, sparse);
+    EXPECT_EQ(Store::GetProfileNames(), Paths({u"complete", u"sparse"}));
+    EXPECT_EQ(Store::Load(), Store::Default());
+    EXPECT_EQ(Store::LoadProfile(u"complete"_qs), CompleteRecord());
+    EXPECT_EQ(Store::LoadProfile(u"sparse"_qs), Store::Normalize(sparse));
+
+    Store::Save(CompleteRecord());
+    fs::remove(ProfilesFolder() / "complete.json");
+    EXPECT_EQ(Store::Load(), CompleteRecord());
+    EXPECT_EQ(Store::LoadProfile(u"complete"_qs), std::nullopt);
+    EXPECT_EQ(Store::LoadProfile(u"sparse"_qs), Store::Normalize(sparse));
+}
+
+TEST_F(BeastSettingsStore, ABrokenProfileIsNamedAndLeftAsItIs) {
+    Store::SaveProfile(u"good"_qs, CompleteRecord());
+    for (const auto& [name, text] : BrokenDocuments()) {
+        const fs::path file = ProfilesFolder() / (std::string(name) + ".json");
+        WriteText(file, text);
+        try {
+            Store::LoadProfile(QString::fromUtf8(name));
+            ADD_FAILURE() << name << " loaded";
+        } catch (const VuVereZaz::TwError& e) {
+            EXPECT_NE(e.Message().find(file.string()), std::string::npos) << e.Message();
+        }
+        EXPECT_EQ(ReadText(file), text) << name;
+    }
+    // The list goes by the file names, so broken profiles are in it, and the good one still loads.
+    EXPECT_EQ(Store::GetProfileNames(), Paths({u"good", u"not-an-object", u"syntax-error", u"wrong-type"}));
+    EXPECT_EQ(Store::LoadProfile(u"good"_qs), CompleteRecord());
+}
+
 TEST_F(BeastSettingsStore, AFailedSaveLeavesTheOldFile) {
     BeastSettings old;
     old.RedIcon = 5;
@@ -337,21 +498,46 @@
         EXPECT_EQ(ReadText(SettingsFile()), oldSettings) << failing;
         EXPECT_EQ(ReadText(ProfilesFolder() / "p.json"), oldProfile) << failing;
         EXPECT_FALSE(fs::exists(SettingsFile().string() + ".tmp")) << failing;
-    }
+        EXPECT_FALSE(fs::exists((ProfilesFolder() / "p.json").string() + ".tmp")) << failing;
+        EXPECT_FALSE(fs::exists(BadFile())) << failing;
+    }
+
+    // Nothing is left behind that would stand in the way of a later save.
+    ExpectSurvivesBothFiles(CompleteRecord());
+}
+
+TEST_F(BeastSettingsStore, AFailedFirstSaveLeavesNoFile) {
+    for (const char* failing : {"write", "sync", "rename"}) {
+        VuVereZaz::SetAtomicWriteHookForTesting([&](std::string_view step, const fs::path&) {
+            if (step == failing) VuVereZaz::Throw(VuVereZaz::ErrorKind::IO, "injected");
+        });
+        EXPECT_THROW(Store::Save(CompleteRecord()), VuVereZaz::TwError) << failing;
+        EXPECT_THROW(Store::SaveProfile(u"p"_qs, CompleteRecord()), VuVereZaz::TwError) << failing;
+        VuVereZaz::SetAtomicWriteHookForTesting(nullptr);
+        EXPECT_FALSE(fs::exists(SettingsFile())) << failing;
+        EXPECT_EQ(Store::Load(), Store::Default()) << failing;
+        EXPECT_EQ(Store::LoadProfile(u"p"_qs), std::nullopt) << failing;
+        EXPECT_EQ(Store::GetProfileNames(), std::vector<QString>{}) << failing;
+    }
+    ExpectSurvivesBothFiles(CompleteRecord());
 }
 
 TEST_F(BeastSettingsStore, ABrokenSettingsFileSurvivesASaveAsBad) {
-    WriteText(SettingsFile(), R"({"RankedBeasts":["war-hound",]})");
-    // Save looks at the file already there and, if it can't be parsed, keeps its text beside it
-    // under .bad, so a hand edit with one stray comma isn't lost.
-    Store::Save(Store::Default());
-    EXPECT_EQ(ReadText(SettingsFile().string() + ".bad"), R"({"RankedBeasts":["war-hound",]})");
-    EXPECT_EQ(Store::Load(), Store::Default());
-
-    // A good file is replaced without a copy.
-    fs::remove(SettingsFile().string() + ".bad");
-    Store::Save(Store::Default());
-    EXPECT_FALSE(fs::exists(SettingsFile().string() + ".bad"));
+    for (const auto& [name, text] : BrokenDocuments()) {
+        WriteText(SettingsFile(), text);
+        // Save looks at the file already there and, if it can't be parsed, keeps its text beside
+        // it under .bad, so a hand edit with one stray comma isn't lost. The record saved differs
+        // from the defaults, which Load would also give for a file that is still broken.
+        Store::Save(CompleteRecord());
+        EXPECT_EQ(ReadText(BadFile()), text) << name;
+        EXPECT_EQ(Store::Load(), CompleteRecord()) << name;
+
+        // A good file is replaced without a copy.
+        fs::remove(BadFile());
+        Store::Save(Store::Default());
+        EXPECT_FALSE(fs::exists(BadFile())) << name;
+        EXPECT_EQ(Store::Load(), Store::Default()) << name;
+    }
 }
 
 }  // namespace
